The tests for hashing failures check too little. When a threaded hashing fails mid-run, only the error code is compared, so an error that lost the name of its failed step, or was reworded on the way, would still pass. A failure on the last block, or in the digest itself, is not tested at all, although there the digest is the run's last chance to hear of it. The test of libraries that cannot hash should also hold the message to the codec's wording. When an error check fails, its output should say which error came instead, in readable form.

The error tests here are built around FailingSha256, a fake hashing that throws ErrorCode::HashFailed with the text "update" when its block counter reaches 3, and whose finish() returns an empty digest. The mid-run test hands 4096-byte blocks to a ThreadedSha256 wrapped around it, catches the Error, and compares code() with HashFailed. Nothing else about that error is examined.

That is weaker than the comment above the test, which promises that the failure reaches the run "as the same error". An Error carries its fields as well as its code, and for HashFailed the text field names the step that failed. If the thread caught the failure and threw a fresh Error(ErrorCode::HashFailed) in its place, the code would match and the test would pass, while the user would lose the one detail that says where the hashing broke.

The second gap is timing. The mid-run test hands over up to 100 blocks with a depth of 2, so update() has to wait for the thread long before the loop ends, and the failure of block 3 almost certainly surfaces from a later update(). The threaded_sha256.hpp header says that a failure of an earlier block is thrown by update() or by finish(). The finish() half matters most for a short input: after the last block no update() follows, and a failure that finish() swallowed would become a wrong digest with no error at all.

The third gap is the digest step. Because the fake's finish() cannot fail, no test shows that an error raised while the digest is taken gets through the threaded wrapper. Real hashing can presumably fail there as well, since the header describes HashFailed as carrying the step in its text.

I therefore let FailingSha256 take the number of the block it fails on, with 0 meaning none, and make its finish() always throw HashFailed with the text "finish". One fake then covers all three moments. The two texts also keep the failures apart: when a block has failed, the test expects "update", so an implementation that ignored the block's failure and went on to ask for the digest would be caught by seeing "finish". A second fake class for the digest would duplicate the counter and could not make that distinction.

For the late failures I use a small table and one loop, in the style of UnloadableCase and kUnloadable. Each case hands over exactly one block. In the "last_block" case that block is the failing one. Its failure cannot belong to an earlier block when update() is called, so finish() has to deliver it, and the outcome does not depend on how the two threads are scheduled. In the "digest" case the block is hashed normally and only the digest fails. Both cases also expect the counter to be 1.

The values make the difference concrete. Suppose one block is handed over and the digest then breaks. With the present fake, the counter goes to 1, finish() returns an empty digest, and no error exists to check. With failsOn set to 0, the counter still goes to 1, but finish() throws code 2501 with the text "finish", and the test requires exactly that code and text from the wrapper.

For the mid-run case, suppose the wrapper delivered HashFailed with an empty text. Today the comparison of 2501 with 2501 passes and the test is satisfied. With the stricter check, the empty text is compared with "update" and fails. The correct behaviour still passes, and the count of 3 after threaded.reset() stays as it is, because it pins that no block is hashed after the failing one.

I also compare what() with englishMessage for the same code and fields. The core header states that what() is that wording, so the check rests on a documented contract and copies no sentence into the test. If the codec's English changes later, both sides of the comparison change together. What the check catches is an error whose words have come apart from its data.

The same comparison belongs in the test of libraries that cannot hash. That test already requires HashUnavailable, the library or missing call in the text, the word "libcrypto" in what(), and the topic Run, and I keep all four. I add that what() equals the wording for the error's own code and fields. I do not spell out the loader's reason beyond what the table already names, since the rest of that text comes from the system and varies.

Both tests use the same try and catch pattern, and it reports poorly. If nothing is thrown, the mid-run test says only "no error". If an exception outside the Error class is thrown, it leaves the test body, and in the library test the remaining case is not tried. A helper, errorOf, runs a callable and returns the Error as an optional. In either unwanted outcome it records a failure, with the other exception's what() where there is one, and returns an empty optional. The callers then skip their checks or move on to the next case.

Returning a copy as std::optional<Error> is safe here, because the tests read only code(), fields() and what(), and all of these belong to the base class. The library test loses its "hashed with" message, so I put the library's name into the SCOPED_TRACE beside the case name. A library that unexpectedly hashes is thus still named in the output.

The code comparison needs help too. ErrorCode is a scoped enum, and GoogleTest probably prints such a value as raw bytes, which nobody can look up quickly. A short function, told, gives the code as its number followed by what(), and the code checks append it. The enumerators have explicit numbers in the header, 2501 for HashFailed and 2502 for HashUnavailable, so the number leads straight to the name. I prefer this to a PrintTo for ErrorCode, which would have to live in the codec's own namespace to be found.

The abandoned run at the end of the mid-run test also constructs FailingSha256, so it now passes 3 explicitly. Its meaning is unchanged: one block is handed over, at most one is hashed, and the destructor must not raise anything. It never asks for a digest, so the throwing finish() should not affect it. The remaining work is three standard headers: cstdint for the integer cast, exception for the general handler, and optional for the helper's result.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
     for (std::size_t at = 0; at < message.size(); at += piece)
         hash->update(message.data() + at, std::min(piece, message.size() - at));
     return hex(hash->finish());
+}
+
+// An error as a failed check tells it: its code by number, as the codec's
+// header lists them, and its message.
+std::string told(const Error& error) {
+    return "code " + std::to_string(static_cast<std::int32_t>(error.code())) + ": " + error.what();
+}
+
+// The codec's error that `run` ends with. Ending without one, or with an
+// exception of another kind, fails the test and gives none.
+template <class Run>
+std::optional<Error> errorOf(const Run& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "not an error of the codec: " << other.what();
+    }
+    return std::nullopt;
+}
+
+// The error is the one a hashing that failed at `step` threw, whole.
+void expectHashFailed(const std::optional<Error>& error, const std::string& step) {
+    if (!error) return;  // errorOf has told why
+    EXPECT_EQ(error->code(), ErrorCode::HashFailed) << told(*error);
+    EXPECT_EQ(error->fields().text, step) << told(*error);
+    EXPECT_EQ(std::string(error->what()), englishMessage(ErrorCode::HashFailed, ErrorFields{.text = step}));
 }
 
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
@@ -77,17 +109,19 @@
     }
 }
 
-// A hashing that fails on its third block.
+// A hashing that fails on the block of that number (0: on none), and at its
+// digest in any case; each error names its step.
 class FailingSha256 final : public Sha256 {
 public:
-    explicit FailingSha256(std::atomic<int>& blocks) : blocks_(blocks) {}
+    FailingSha256(std::atomic<int>& blocks, int failsOn) : blocks_(blocks), failsOn_(failsOn) {}
     void update(const void*, std::size_t) override {
-        if (++blocks_ == 3) throw Error(ErrorCode::HashFailed, ErrorFields{.text = "update"});
-    }
-    Digest finish() override { return {}; }
+        if (++blocks_ == failsOn_) throw Error(ErrorCode::HashFailed, ErrorFields{.text = "update"});
+    }
+    Digest finish() override { throw Error(ErrorCode::HashFailed, ErrorFields{.text = "finish"}); }
 
 private:
     std::atomic<int>& blocks_;
+    const int failsOn_;
 };
 
 // The failure reaches the run at its next handing over or at the digest,
@@ -96,23 +130,46 @@
 TEST(ThreadedSha256, AFailureMidRunReachesTheRunAndEndsTheHashing) {
     const std::string block(4096, 'x');
     std::atomic<int> blocks = 0;
-    auto threaded = std::make_unique<detail::ThreadedSha256>(std::make_unique<FailingSha256>(blocks), 2);
-    try {
+    auto threaded = std::make_unique<detail::ThreadedSha256>(std::make_unique<FailingSha256>(blocks, 3), 2);
+    const std::optional<Error> error = errorOf([&] {
         for (int i = 0; i < 100; ++i) threaded->update(block.data(), block.size());
         threaded->finish();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::HashFailed);
-    }
+    });
+    expectHashFailed(error, "update");
     threaded.reset();
     EXPECT_EQ(blocks, 3);
 
     std::atomic<int> dropped = 0;
     {
-        detail::ThreadedSha256 abandoned(std::make_unique<FailingSha256>(dropped), 4);
+        detail::ThreadedSha256 abandoned(std::make_unique<FailingSha256>(dropped, 3), 4);
         abandoned.update(block.data(), block.size());
     }
     EXPECT_LE(dropped, 1);
+}
+
+// A failure that no later handing over can bring out: the last block's, or
+// the digest's own.
+struct LateFailure {
+    const char* name;
+    int failsOn;       // the block; 0: none
+    const char* step;  // that the error names
+};
+
+const LateFailure kLateFailures[] = {
+    {"last_block", 1, "update"},
+    {"digest", 0, "finish"},
+};
+
+TEST(ThreadedSha256, AFailureAfterTheLastHandingOverReachesTheRunAtTheDigest) {
+    const std::string block(4096, 'x');
+    for (const LateFailure& c : kLateFailures) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> blocks = 0;
+        detail::ThreadedSha256 threaded(std::make_unique<FailingSha256>(blocks, c.failsOn), 2);
+        threaded.update(block.data(), block.size());
+        expectHashFailed(errorOf([&] { threaded.finish(); }), c.step);
+        EXPECT_EQ(blocks, 1);
+    }
 }
 
 TEST(Sha256, EachHashingStartsAfresh) {
@@ -143,16 +200,14 @@
 
 TEST(Sha256, ALibraryThatCannotHashIsHashUnavailableNamingWhatIsMissing) {
     for (const UnloadableCase& c : kUnloadable) {
-        SCOPED_TRACE(c.name);
-        try {
-            detail::makeSha256From(c.library);
-            ADD_FAILURE() << "hashed with " << c.library;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.code(), ErrorCode::HashUnavailable);
-            EXPECT_NE(error.fields().text.find(c.named), std::string::npos) << error.fields().text;
-            EXPECT_NE(std::string(error.what()).find("libcrypto"), std::string::npos) << error.what();
-            EXPECT_EQ(topicOf(error.code()), ErrorTopic::Run);
-        }
+        SCOPED_TRACE(std::string(c.name) + " (" + c.library + ")");
+        const std::optional<Error> error = errorOf([&] { detail::makeSha256From(c.library); });
+        if (!error) continue;  // errorOf has told why
+        EXPECT_EQ(error->code(), ErrorCode::HashUnavailable) << told(*error);
+        EXPECT_NE(error->fields().text.find(c.named), std::string::npos) << error->fields().text;
+        EXPECT_NE(std::string(error->what()).find("libcrypto"), std::string::npos) << error->what();
+        EXPECT_EQ(std::string(error->what()), englishMessage(error->code(), error->fields()));
+        EXPECT_EQ(topicOf(error->code()), ErrorTopic::Run) << told(*error);
     }
 }
 
